The zone test result tests run the request loop against one fixed panel with two devices. They never run it with the Tested filter, and they abort it only during the first device request. The row builder cases also leave the upper result bits untried next to a passing outcome, and a failing device in an untested zone under Exceptions Only.

Run the loop with all three filters on a panel that mixes tested, untested, faulty and empty slots. Check that an abort stops it at several points without a log-out. Cover those missing row builder cases. Existing checks must stay.

The in-process panel is a function with its contents written into conditions. For command code 46 + 128 it puts 0x03 or 0x01 at address 1, depending on the loop. For 7 + 128 it knows a device only at address 1, and for 25 + 128 it gives only zone 4 a start stamp. Any test that wants another arrangement has to write another panel function, and that is why the loop tests stay so narrow.

The narrowness matters most for the filters. The loop runs with zonetestfilter::All and zonetestfilter::ExceptionsOnly, but not with the Tested item. Tested is the filter that depends on the start stamp of the current device. If the stamp of one device reached the next slot, an empty slot after a tested device would wrongly get a row. The row builder cases set up one device each, so they cannot show that mistake.

The abort is similarly thin. The present test raises AbortFlag on any command with code 7 + 128, which means the first device request of loop 1. Nothing checks an abort during a result table request, an abort after some devices are complete, or an abort on the last device, where a loop that has simply run out could still send the log-out.

I separate what the panel holds from how it answers. PanelContents has a list of devices, each with loop, address, type, zone and result byte, and a map of start stamps by zone. answerFrom turns a command and such contents into a reply. The existing panel function keeps its name and signature and passes the same two devices and the same stamp, so the tests that assign panel to the fake link do not change in what they exercise.

For that panel the answers come out the same. A result request for loop 2 gives 0x01 at address 1 and 0 elsewhere, both today and through answerFrom. A device request for loop 1, address 2 finds no entry and gives type 0 and zone 0, as the present address != 1 branch does. Zone 5 has no stamp in the map and falls back to four zero bytes.

I considered writing a second panel function next to the first and leaving the first alone. That would copy the command decoding and the reply layout, and every further arrangement would copy them again. A contents value keeps the decoding in one place, and the new case reads as a short list of devices.

The filter test uses two loops of three addresses. Loop 1 has a passing detector in tested zone 4, an empty slot, and a device of untested zone 5 with result 0x00. Loop 2 has a passing detector in zone 5, a device in zone 4 with result 0x01, and an empty slot. Both empty slots directly follow a device of the tested zone, so a stamp carried over would show up as an extra row under Tested.

The expected rows follow from the rules that the row builder cases already state. All keeps six rows. Tested keeps "1 1 Ok Ok" and "2 2 Ok FAULT". Exceptions Only keeps "1 3 FAULT FAULT" and "2 2 Ok FAULT", which confirms that this filter does not ask whether the zone was tested. The test also compares the record count with the kept rows and checks that the last grid row is still empty, because the helper that lists the outcomes leaves that row out.

I do not compare the command sequence in the filter test. The existing loop test does that for All, and whether the loop sends the same requests under every filter still has to be checked. The filter test is about which rows are kept.

The abort test becomes data-driven. Each case lists the commands that go out, and the abort comes with the last one in the list. For the first device request, the expectation is what the present test has: two commands and a grid of two rows. For an abort on the last device, the expected list ends with "0587020202", three devices are complete, and the grid has five rows. A log-out sent after that abort would appear as an extra command and fail the comparison. I leave out an abort during a zone request, because whether the interrupted device still gets a row depends on the loop's own order and has to be checked first.

Running several aborts in one test raises a lifetime problem. The fake link delivers its answer from a zero timer whose lambda captures the fake, so the fake must outlive that timer. An abort raised inside the panel function can probably end the loop before the timer fires. With a single abort case at the end of the program this hardly matters, but with several cases the next event loop would run the lambda on a destroyed object. I therefore give the harness a destructor that runs the event loop briefly while its members are still alive. It also covers a test function that returns early after a failed comparison.

In the row builder, the only case with upper bits set is 0xFC, where bits 0 and 1 are clear and both columns read FAULT. Code that compared the whole byte with 0x01, 0x02 and 0x03 would pass that case too. With 0xFF such code would give FAULT twice, while reading bits 0 and 1 gives Ok twice. I add 0xFF under All and under Exceptions Only, and 0xFE and 0xFD for each single fault. A device with result 0x01 in an untested zone under Exceptions Only goes in as well.

The kept-row branch of that test checks only the grid's row count, the two outcome columns and the matching record fields. I add the loop and address cells, the empty row after the kept one, and a record count of 1. I leave out the zone cell, because for a device of type 0 in zone 4 its content is not settled by the existing cases.

Two small helpers go into the harness. scan sets the loop count and the address range, which three places now set field by field, and outcomes reduces each data row to loop, address, Fire On and Fire Off. The commands and rows that the existing loop test compares stay as they are, so it also guards the rewritten panel.

@@ -2,7 +2,8 @@
 // hand-written replies 46, 7 and 25 (outcome bits, device types, the three
 // filters, the stamps, the host gate, addresses beyond the result table,
 // keys the table already holds), and the request loop behind the real
-// dispatch against an in-process panel.
+// dispatch against an in-process panel: its commands, the rows each filter
+// keeps, and its end after an abort.
 
 #include "RetrievalFixtures.h"
 
@@ -82,6 +83,9 @@
     void resultTableOnlyWithSubCode18();
     void addressesBeyondTheResultTable();
     void requestLoop();
+    void requestLoopFilters_data();
+    void requestLoopFilters();
+    void requestLoopEndsAfterAbort_data();
     void requestLoopEndsAfterAbort();
 };
 
@@ -108,6 +112,11 @@
     QTest::newRow("0x02 type 2 exceptions") << 0x02 << 2 << tested << 2 << QStringList{"FAULT", "Ok"};
     // 0xFC clears bits 0 and 1, so both columns read FAULT.
     QTest::newRow("0xFC type 3 exceptions") << 0xFC << 3 << tested << 2 << QStringList{"FAULT", "FAULT"};
+    // The upper six bits do not count when bits 0 and 1 are set either.
+    QTest::newRow("0xFF type 1 all") << 0xFF << 1 << tested << 0 << QStringList{"Ok", "Ok"};
+    QTest::newRow("0xFF type 1 exceptions") << 0xFF << 1 << tested << 2 << none;
+    QTest::newRow("0xFE type 2 exceptions") << 0xFE << 2 << tested << 2 << QStringList{"FAULT", "Ok"};
+    QTest::newRow("0xFD type 1 exceptions") << 0xFD << 1 << tested << 2 << QStringList{"Ok", "FAULT"};
     // Device type 0 shows "-" in both columns whatever the result byte.
     QTest::newRow("0x03 type 0 all") << 0x03 << 0 << tested << 0 << QStringList{"-", "-"};
     // Type 0 is never an exception even with result 0x00.
@@ -115,6 +124,8 @@
     QTest::newRow("tested zone, tested") << 0x03 << 1 << tested << 1 << QStringList{"Ok", "Ok"};
     QTest::newRow("untested zone, tested") << 0x03 << 1 << never << 1 << none;
     QTest::newRow("untested zone, all") << 0x00 << 1 << never << 0 << QStringList{"FAULT", "FAULT"};
+    // Exceptions Only does not ask whether the zone was tested.
+    QTest::newRow("untested zone, exceptions") << 0x01 << 1 << never << 2 << QStringList{"Ok", "FAULT"};
     // Under the Tested filter, a type 0 device in a tested zone still gets a row of dashes.
     QTest::newRow("type 0 in a tested zone, tested") << 0x00 << 0 << tested << 1 << QStringList{"-", "-"};
     QTest::newRow("another item keeps nothing") << 0x03 << 1 << tested << 3 << none;
@@ -143,7 +154,10 @@
     }
     // A kept row fills row 1 and adds an empty row after it, so the grid goes from 2 rows to 3.
     QCOMPARE(rig.grid.rowCount(), 3);
+    QCOMPARE(rig.row(1).mid(1, 2), (QStringList{"2", "9"}));
     QCOMPARE(rig.row(1).mid(8), outcome);
+    QCOMPARE(rig.row(2), QStringList(QList<QString>(10)));
+    QCOMPARE(rig.table.recordCount(), 1);
     QCOMPARE(rig.records().value(0).value("Fire On").toString(), outcome.at(0));
     QCOMPARE(rig.records().value(0).value("Fire Off").toString(), outcome.at(1));
 }
@@ -301,6 +315,29 @@
         decoders.PrepareRetrieval(retrievalkind::ZoneTestResults);
     }
 
+    // After an abort the fake link may still have an answer waiting in a zero timer; it is
+    // delivered here, while the members it uses exist.
+    ~ExchangeHarness() { QTest::qWait(20); }
+
+    // The slots the request loop visits: addresses `first` to `last` of loops 1 to `loops`.
+    void scan(int loops, int first, int last)
+    {
+        session.LoopCount = loops;
+        session.SensorFrom = first;
+        session.SensorTo = last;
+    }
+
+    // Loop, address, Fire On and Fire Off of each data row, without the trailing empty row.
+    QStringList outcomes() const
+    {
+        QStringList rows;
+        for (int r = 1; r < grid.rowCount() - 1; ++r) {
+            const QStringList cells = row(r);
+            rows.append(QStringList{cells.at(1), cells.at(2), cells.at(8), cells.at(9)}.join(' '));
+        }
+        return rows;
+    }
+
     QStringList row(int r) const
     {
         QStringList cells;
@@ -316,44 +353,74 @@
     return bytesOf({node, code, int(payload.size())}) + payload;
 }
 
-// Loop 1: address 1 an optical detector of zone 4 (activated and reset),
-// address 2 empty; loop 2: address 1 an MCP of zone 5 (activated only),
-// address 2 empty. Zone 4 was tested, zone 5 not.
-PanelAnswer panel(const QByteArray &command)
+// One device of the in-process panel, with its byte of the result table.
+struct PanelDevice
+{
+    quint8 loop;
+    quint8 address;
+    quint8 type;
+    quint8 zone;
+    quint8 result;
+};
+
+// A slot without a device is empty, and a zone without a start stamp was never tested.
+struct PanelContents
+{
+    QList<PanelDevice> devices;
+    QMap<quint8, QByteArray> startStamps;
+};
+
+// The reply of a panel with these contents to one command.
+PanelAnswer answerFrom(const PanelContents &contents, const QByteArray &command)
 {
     // Byte 1 of a command is the request code plus 128; byte 3 is the loop or zone, and byte 4 is
     // the address.
     const quint8 code = quint8(command.at(1));
     if (code == 46 + 128) {
         const quint8 loop = quint8(command.at(3));
-        // Address 1 gets 0x03 on loop 1 and 0x01 on loop 2; all other addresses read 0.
-        return {true, record(5, 46, resultTable(loop, 1, loop == 1 ? 0x03 : 0x01))};
+        // Address j sits at offset j + 1; addresses without a device read 0.
+        QByteArray results = resultTable(loop, 0, 0);
+        for (const PanelDevice &d : contents.devices) {
+            if (d.loop == loop)
+                results[d.address + 1] = char(d.result);
+        }
+        return {true, record(5, 46, results)};
     }
     if (code == 7 + 128) {
         const quint8 loop = quint8(command.at(3));
         const quint8 address = quint8(command.at(4));
-        if (address != 1)
-            return {true, record(5, 7, device(loop, address, 0, 0))};
-        return {true, record(5, 7, device(loop, address, loop == 1 ? 2 : 1, loop == 1 ? 4 : 5))};
+        for (const PanelDevice &d : contents.devices) {
+            if (d.loop == loop && d.address == address)
+                return {true, record(5, 7, device(loop, address, d.type, d.zone))};
+        }
+        return {true, record(5, 7, device(loop, address, 0, 0))};
     }
     if (code == 25 + 128) {
         const quint8 zone = quint8(command.at(3));
-        // Only zone 4 has a start stamp, 0B0E0A1E, which reads as 14/11 10:30.
-        const QByteArray start = zone == 4 ? QByteArray::fromHex("0B0E0A1E") : QByteArray(4, '\0');
-        return {true, record(5, 25, zoneStamps(zone, start, QByteArray(4, '\0')))};
+        const QByteArray never(4, '\0');
+        return {true, record(5, 25, zoneStamps(zone, contents.startStamps.value(zone, never), never))};
     }
     // Any other command gets a code 35 reply with one zero byte.
     return {true, record(5, 35, QByteArray::fromHex("00"))};
 }
 
+// Loop 1: address 1 an optical detector of zone 4 (activated and reset),
+// address 2 empty; loop 2: address 1 an MCP of zone 5 (activated only),
+// address 2 empty. Zone 4 was tested, zone 5 not.
+PanelAnswer panel(const QByteArray &command)
+{
+    // The start stamp 0B0E0A1E reads as 14/11 10:30.
+    const PanelContents contents = {{{1, 1, 2, 4, 0x03}, {2, 1, 1, 5, 0x01}},
+                                    {{4, QByteArray::fromHex("0B0E0A1E")}}};
+    return answerFrom(contents, command);
+}
+
 } // namespace
 
 void TestZoneTestResults::requestLoop()
 {
     ExchangeHarness h;
-    h.session.LoopCount = 2;
-    h.session.SensorFrom = 1;
-    h.session.SensorTo = 2;
+    h.scan(2, 1, 2);
     h.api.panel = panel;
     // The loop runs over loops 1 to 2 and addresses SensorFrom to SensorTo. For each loop it sends
     // one result request, then one device request per address, each followed by a zone request
@@ -379,9 +446,7 @@
 
     // Exceptions only: the MCP that did not reset.
     ExchangeHarness e;
-    e.session.LoopCount = 2;
-    e.session.SensorFrom = 1;
-    e.session.SensorTo = 2;
+    e.scan(2, 1, 2);
     e.api.panel = panel;
     ZoneTestLoop(e.session, e.requests, e.decoders, zonetestfilter::ExceptionsOnly);
     QCOMPARE(e.grid.rowCount(), 3);
@@ -390,23 +455,68 @@
     QCOMPARE(e.row(1).mid(0, 4), (QStringList{"5", "2", "1", "MCP"}));
 }
 
+void TestZoneTestResults::requestLoopFilters_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("kept"); // loop, address, Fire On, Fire Off
+
+    QTest::newRow("all") << 0 << QStringList{"1 1 Ok Ok", "1 2 - -", "1 3 FAULT FAULT",
+                                             "2 1 Ok Ok", "2 2 Ok FAULT", "2 3 - -"};
+    QTest::newRow("tested") << 1 << QStringList{"1 1 Ok Ok", "2 2 Ok FAULT"};
+    QTest::newRow("exceptions only") << 2 << QStringList{"1 3 FAULT FAULT", "2 2 Ok FAULT"};
+}
+
+void TestZoneTestResults::requestLoopFilters()
+{
+    QFETCH(int, filter);
+    QFETCH(QStringList, kept);
+    // Zone 4 was tested, zone 5 not. Each empty slot follows a device of zone 4, whose stamp must
+    // not make the slot count as tested.
+    const PanelContents contents = {{{1, 1, 2, 4, 0x03}, {1, 3, 1, 5, 0x00}, {2, 1, 2, 5, 0x03}, {2, 2, 1, 4, 0x01}},
+                                    {{4, QByteArray::fromHex("0B0E0A1E")}}};
+    ExchangeHarness h;
+    h.scan(2, 1, 3);
+    h.api.panel = [&contents](const QByteArray &command) { return answerFrom(contents, command); };
+    ZoneTestLoop(h.session, h.requests, h.decoders, filter);
+    QCOMPARE(h.outcomes(), kept);
+    QCOMPARE(h.row(h.grid.rowCount() - 1), QStringList(QList<QString>(10)));
+    QCOMPARE(h.table.recordCount(), int(kept.size()));
+}
+
+void TestZoneTestResults::requestLoopEndsAfterAbort_data()
+{
+    // The operator aborts while the last command of `sent` is with the panel.
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("finished"); // devices completed before the abort
+
+    QStringList sent{"05ae03" "011200"};
+    QTest::newRow("first result table") << sent << 0;
+    sent << "05870201" "01";
+    QTest::newRow("first device") << sent << 0;
+    sent << "059901" "04" << "05870201" "02" << "05ae03" "021200";
+    QTest::newRow("result table of loop 2") << sent << 2;
+    sent << "05870202" "01" << "059901" "05" << "05870202" "02";
+    QTest::newRow("last device") << sent << 3;
+}
+
 void TestZoneTestResults::requestLoopEndsAfterAbort()
 {
+    QFETCH(QStringList, sent);
+    QFETCH(int, finished);
     ExchangeHarness h;
-    h.session.LoopCount = 2;
-    h.session.SensorFrom = 1;
-    h.session.SensorTo = 2;
-    // The operator aborts while the first device's configuration comes in.
-    h.api.panel = [&h](const QByteArray &command) -> PanelAnswer {
-        if (quint8(command.at(1)) == 7 + 128)
+    h.scan(2, 1, 2);
+    h.api.panel = [&h, &sent](const QByteArray &command) -> PanelAnswer {
+        if (QString::fromLatin1(command.toHex()) == sent.last())
             h.session.AbortFlag = true;
         return panel(command);
     };
     ZoneTestLoop(h.session, h.requests, h.decoders, zonetestfilter::All);
-    // No zone request and no log-out after the abort.
-    QCOMPARE(h.api.commandHex(), (QStringList{"05ae03" "011200", "05870201" "01"}));
-    // No row is built for the aborted device, so the grid keeps its initial two rows.
-    QCOMPARE(h.grid.rowCount(), 2);
+    // No further request and no log-out after the abort.
+    QCOMPARE(h.api.commandHex(), sent);
+    // No row is built for an aborted device: the grid has its initial two rows and one more for
+    // each device completed before.
+    QCOMPARE(h.grid.rowCount(), 2 + finished);
+    QCOMPARE(h.table.recordCount(), finished);
 }
 
 QTEST_MAIN(TestZoneTestResults)
